Some hierarchy writer tests do not fail cleanly. When a save fails after a figure has been read from a file, the limb tree and motion table are freed twice, so the test program can crash instead of reporting the failed check. A first child missing after a read back is dereferenced as well, and a round trip that stops early lets the test carry on with checks that mean nothing. In these situations the failed check should be what the developer sees, with memory freed once. What the tests check today should stay.

The problem lies in what these tests do once a check has failed, not in what they check. In StandardFileSavesBackByteForByte, an OwnedFigure is given the root and the motion of a FigureRead, the figure is saved under ASSERT_EQ, and the two pointers are set to null afterwards. The comment says this makes the reader free the tree once. That is true only when the save succeeds, because ASSERT_EQ returns from the function when it fails.

With a failing save the sequence is easy to follow. f->save returns 0, ASSERT_EQ records the failure and returns, and f->root still equals read.root(). Since f is declared after read, it is destroyed first and frees the tree and the motion table, as its leading comment says it does with what the test gives it. The destructor of read then frees the same tree and deletes the same table again. That is undefined behaviour and will probably abort the process, so the tests after it never run.

expectRoundTrip has the same order of steps: it assigns first.root() and first.motion(), asserts on the save, and only then clears the pointers. Every round trip goes through it, so one regression in the writer could turn several readable failures into a single crash. These are the tests that ought to explain such a regression, which makes this worth mending even though nothing goes wrong while the writer works.

The smallest cure would be to keep the result of save in a local variable, clear both pointers, and assert afterwards. It works, but it depends on each author remembering the order, and any assertion later placed between the assignment and the clearing would bring the fault back. Ownership that must be undone on every way out of a scope belongs in a destructor, so I prefer a small guard, BorrowedFigure, which takes a FigureRead and shows its tree and motion to a figure.

BorrowedFigure keeps an OwnedFigure as its member. The body of its destructor sets root and motion to null, and only after that body does C++ destroy the member. The OwnedFigure therefore finds both pointers null, which is the state the successful path already leaves it in today, and still releases the figure record. For the failing save above, f->root is null by the time anything is freed, and the reader frees the tree once.

I considered giving OwnedFigure a flag that says whether it owns its contents. That would make the name misleading and add a state that every hand-built figure has to carry. A separate type says at the declaration which kind of figure the test has. I also delete its copy operations, because a copy would share the record inside and free it twice, which is the very fault this type exists to prevent.

The lifetime rule is that the reader must outlive the guard. Both uses satisfy it, since the reader is declared first and locals are destroyed in reverse order. The pointers now stay set until the end of the scope instead of being cleared straight after the save. That does no harm: the code after the save only reads the first tree through its reader, and nothing frees it in the meantime.

A second kind of crash sits in the checks of map names. Both NamesThatAreNotOneTokenAreQuoted and SavedFigureReadsBackAsItWas compare the tree text with EXPECT_EQ, which lets the test continue, and then read back.root()->children[0]->mapName. Suppose the saved file reads back as a root with no children. The tree comparison reports the mismatch, but limbs are allocated zero-filled, so children[0] is null and the next check dereferences it. An ASSERT_GT on childCount just before that access turns this into a second ordinary failure. I keep the tree comparison non-fatal, so that the map name is still compared whenever there is a first child to look at.

The third weakness is that a fatal assertion leaves only the function it stands in. expectRoundTrip calls edit, and a fatal failure inside edit returns to expectRoundTrip, which then saves and compares a tree that was perhaps never edited. The test is already marked as failed, but any further output describes a different situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round trip there.

The same applies one level up, in the test with the long lines. It calls expectRoundTrip and then searches round.fig for two names. If the save failed, that file is probably absent, readFile returns an empty string, and both searches fail as well, burying the first message under two more. Here too ASSERT_NO_FATAL_FAILURE ends the test at the cause. Mismatches found with EXPECT_EQ inside the round trip are not fatal, so in those cases the name checks still run and give useful information.

A test should pin down the failing path itself, because the successful one never shows the fault. I want a case that reads kExample, lends it to a figure, and saves into a folder that does not exist, so that save returns 0. Once the borrowed figure has gone out of scope, the reader must still hold Hips[Chest[End]] and two frames. Leaving the scope with the pointers still set is what a failed assertion does, so this exercises the guard without needing a test that fails. A memory checker would make a mistake here more certain to be noticed.

All existing expectations keep their values, and the program under test is not involved. The only outcomes that differ are those of tests that are already failing. The comment about setting null after the save goes away together with the statements it describes, and the comment on OwnedFigure should point to BorrowedFigure, so that the next author who saves something a reader holds picks the right type.

@@ -25,7 +25,8 @@
 using testing_support::TempDir;
 using testing_support::treeText;
 
-// A figure data that frees what the test gives it.
+// A figure data that frees what the test gives it. What a FigureRead already frees is lent to a
+// figure through BorrowedFigure instead.
 struct OwnedFigure {
     FigureData* figure = FigureData::create(nullptr);
     ~OwnedFigure() {
@@ -37,6 +38,30 @@
     }
     // Lets a test write f->root or f->save(...) as if the wrapper were the FigureData pointer.
     FigureData* operator->() { return figure; }
+};
+
+// A figure data that shows the tree and the motion of a reader, for tests that save what was read.
+// The reader alone frees them, however the test ends: a failed assertion returns at once, so
+// taking them back is left to the destructor. The reader must outlive this guard.
+class BorrowedFigure {
+  public:
+    explicit BorrowedFigure(const FigureRead& reader) {
+        figure_->root = reader.root();
+        figure_->motion = reader.motion();
+    }
+    ~BorrowedFigure() {
+        // This body runs before figure_ is destroyed, which then finds nothing to free but the
+        // figure record.
+        figure_->root = nullptr;
+        figure_->motion = nullptr;
+    }
+    BorrowedFigure(const BorrowedFigure&) = delete;
+    BorrowedFigure& operator=(const BorrowedFigure&) = delete;
+
+    FigureData* operator->() { return figure_.figure; }
+
+  private:
+    OwnedFigure figure_;
 };
 
 // Adds a named limb under parent at the given offset and returns it, so calls can nest, as in
@@ -146,15 +171,23 @@
     FigureRead read(original);
     ASSERT_TRUE(read.opened());
     read.parseAll();
-    OwnedFigure f;
-    f->root = read.root();
-    f->motion = read.motion();
+    BorrowedFigure f(read);
     ASSERT_EQ(f->save(dir.path("out.fig").c_str()), 1);
-    // Null is set after the save and before OwnedFigure is destroyed, so the tree is freed once,
-    // by the reader.
-    f->root = nullptr;  // the reader's guard frees them
-    f->motion = nullptr;
     EXPECT_EQ(readFile(dir.path("out.fig")), kExample);
+}
+
+// A save that fails leaves the reader's tree and motion whole, and the figure that borrowed them
+// does not free them when it goes.
+TEST_F(HierarchyWriterTest, FailedSaveLeavesTheReadFigureToItsReader) {
+    FigureRead read(dir.write("in.fig", kExample));
+    ASSERT_TRUE(read.opened());
+    read.parseAll();
+    {
+        BorrowedFigure f(read);
+        EXPECT_EQ(f->save(dir.path("no/such/folder/out").c_str()), 0);
+    }
+    EXPECT_EQ(treeText(read.root()), "Hips[Chest[End]]");
+    EXPECT_EQ(read.motion()->frameCount, 2u);
 }
 
 // The deleted root is still written as ROOT. The deleted Leg is left out together with its child
@@ -325,6 +358,8 @@
     // treeText writes each limb's name followed by its children in brackets, separated by commas.
     // The unnamed limb shows as nothing before its [End].
     EXPECT_EQ(treeText(back.root()), "Left Arm[a\"b[End],[End]]");
+    // The comparison above does not end the test, so the child may be missing here.
+    ASSERT_GT(back.root()->childCount, 0u);
     EXPECT_STREQ(back.root()->children[0]->mapName, "my lamp, 2");
 }
 
@@ -369,16 +404,13 @@
         FigureRead first(path);
         ASSERT_TRUE(first.opened());
         first.parseAll();
-        if (edit != nullptr)
-            edit(first.root());
-        OwnedFigure f;
-        f->root = first.root();
-        f->motion = first.motion();
-        // Saves with the first reader's tree and motion. Null is set right after, so the reader
-        // alone frees them.
+        if (edit != nullptr) {
+            // A failed assertion in edit returns from edit alone, so the round trip is ended here.
+            ASSERT_NO_FATAL_FAILURE(edit(first.root()));
+        }
+        // Saves with the first reader's tree and motion, which the reader alone frees.
+        BorrowedFigure f(first);
         ASSERT_EQ(f->save(dir.path("round").c_str()), 1);
-        f->root = nullptr;
-        f->motion = nullptr;
 
         FigureRead second(dir.path("round.fig"));
         ASSERT_TRUE(second.opened());
@@ -437,7 +469,8 @@
         "MOTION\nFrames: 2\nFrame Time: 0.1\n";
     for (int v = 0; v < 256; ++v)
         text += std::to_string(v * 0.25) + " ";
-    expectRoundTrip(dir.write("long.bvh", text));
+    // The checks below need the saved file, so a round trip that stopped early ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.write("long.bvh", text)));
     // The saved file must keep the CR LF and the lone CR inside the quoted names as raw bytes.
     std::string saved = readFile(dir.path("round.fig"));
     EXPECT_NE(saved.find("ROOT \"arm\r\nleft\"\r\n"), std::string::npos);
@@ -524,6 +557,7 @@
     // Only the first case gives its first child a map name; that map must read back as "my lamp",
     // without its trailing backslash.
     if (f->root->childCount > 0 && f->root->children[0]->mapName[0] != '\0') {
+        ASSERT_GT(back.root()->childCount, 0u) << c.what;
         EXPECT_STREQ(back.root()->children[0]->mapName, "my lamp") << c.what;
     }
 }
